The column move in intava asks for a source and a destination code and then for a confirmation, but it does not say what the move does. The operator is not told that the destination's present amounts are lost and that the source is left at 0.00. After the confirmation, no text says that the central base is being rewritten. Show the effect on the two columns, by code, before a move between different columns is confirmed, and show a wait message during the rewrite. Neither text may remain after a refusal or a failure. Existing prompts and keys stay as they are.

Today askColumns reads the two codes in a small window and goes straight to sc::Confirm with kConfirm. The operator is asked whether the codes are correct, and only the two numbers beside their prompts support the answer. The move itself is destructive: moveColumn gives the destination the source's amount and sets the source to 0.00 on every row. Someone who swaps source and destination by mistake gets no sentence that would reveal the swap. That is the main gap, and it belongs on the screen at the moment of the question.

The second gap comes after the answer. The window closes when askColumns returns, and intava then opens the base and calls moveColumn, which writes a whole new base. Between the confirmation and the kDone box no text tells the operator that work is going on. On a large base the program probably looks stuck, which invites someone to stop it. An interrupted move is safe for the data, but the operator does not know that.

I put the explanation on the screen surface, under the heading, and leave the code window alone. Enlarging the window would be the obvious alternative, but it is centred at 6 rows by 34 columns, so more rows would shift the prompts, and 34 columns are narrow for a full sentence. The heading is on row 2, so rows 4 to 6 can hold three sentences and row 7 the wait text. On a screen of 24 or 25 rows, which is probably what the program runs on, a centred window of 6 rows starts at row 9 or lower, so nothing overlaps.

Take source 03 and destination 01. At present the operator sees 03 and 01 beside the prompts and then "CORECT d,n ". With the change, the same question comes with "Sumele din coloana 03 trec in coloana 01.", "Sumele de acum din coloana 01 se pierd." and "Coloana 03 ramane cu 0.00." above it. If the codes were typed the wrong way round, the second sentence names the column about to be lost, and "n" brings the operator back to the codes. The keys and the order of the questions do not change.

Equal codes need separate treatment. With 05 and 05 the sentences would describe a move that the from == to check refuses right after the confirmation, so I show them only when the codes differ. Comparing the texts is enough, because columnRefusal accepts only "01" to "15" and every accepted value therefore has one spelling. Clearing the three rows at the start of each pass of the loop covers "n", Esc at the confirmation and Esc at a code on a later pass, so an old explanation never stands beside codes that are being typed again.

The wait text has to be gone before an error is shown, otherwise the operator would read a request to wait next to a failure message. I therefore tie it to a small object inside the function given to step.run. Its constructor writes the text and calls refresh, since the terminal otherwise shows the picture only when it waits for a key. Its destructor clears the row. When moveColumn throws, the object is destroyed during unwinding, before Step passes the error to the handler. After a success it is gone before the kDone box appears. A refused open never shows it, because the object does not exist yet.

The three explanatory sentences stay through the rewrite and behind the kDone box, so the operator still sees which columns were involved, and the existing s.clear() removes them. When the open or the rewrite fails, they must not stay as if the move were still pending. Both failures already lead to the same plain return, so I join the two operations into one condition and clear the sentences in a single place. The heading stays on the screen in that case, as it does now. The operation texts, the raise of the generation before the commit and the rule that the rewrite runs only after a successful open are kept.

A test with the scripted terminal should check that the three sentences for 03 and 01 are on the screen at the confirmation, that they are absent for equal codes, and that they are gone after "n". It should also check that the wait text is present in the rewrite and absent from both the error window and the kDone box. The existing tests of intava should need no new keys, because nothing here waits for one.

@@ -24,15 +24,42 @@
 constexpr const char* kConfirm = "CORECT d,n ";
 constexpr const char* kEqual = "Interzis, coloane egale!";
 constexpr const char* kDone = "Arhivare terminata, Tastati ENTER";
+constexpr const char* kWait = "Asteptati, se rescrie baza centrala...";
 constexpr int kHeadingRow = 2, kHeadingCol = 5;
+constexpr int kEffectRow = 4, kEffectRows = 3;
+constexpr int kWaitRow = kEffectRow + kEffectRows;
 
-// The two codes confirmed; nothing after Esc at a code. "n", and Esc at the confirmation, ask
-// them again showing what was typed.
+// Shows under the heading what the move does to the amounts of the two columns.
+void showEffect(sc::Surface& s, const std::string& from, const std::string& to) {
+  s.put(kEffectRow, kHeadingCol, "Sumele din coloana " + from + " trec in coloana " + to + ".");
+  s.put(kEffectRow + 1, kHeadingCol, "Sumele de acum din coloana " + to + " se pierd.");
+  s.put(kEffectRow + 2, kHeadingCol, "Coloana " + from + " ramane cu 0.00.");
+}
+
+void clearEffect(sc::Surface& s) { s.fill(kEffectRow, 0, kEffectRows, s.cols()); }
+
+// The wait text, shown while the object lives: a failed rewrite takes it off before the
+// handler shows the error.
+class WaitLine {
+ public:
+  explicit WaitLine(sc::Surface& s) : s_(s) {
+    s_.put(kWaitRow, kHeadingCol, kWait);
+    s_.terminal().refresh();
+  }
+  ~WaitLine() { s_.clearRow(kWaitRow); }
+
+ private:
+  sc::Surface& s_;
+};
+
+// The two codes confirmed, the effect of their move left shown; nothing after Esc at a code.
+// "n", and Esc at the confirmation, ask them again showing what was typed.
 std::optional<std::pair<int, int>> askColumns(Run& run) {
   sc::Terminal& term = *run.terminal;
   std::string codes[2];
   const char* prompts[2] = {kSource, kDestination};
   for (;;) {
+    clearEffect(term.screen());
     sc::Window w(term, sc::centered(term, 6, 34), kLeave);
     for (int i = 0; i < 2; ++i) sc::Field(w, 1 + i, 2, prompts[i], 2).value(codes[i]).draw();
     for (int i = 0; i < 2; ++i) {
@@ -46,6 +73,7 @@
       if (r.how == sc::Exit::Esc || r.how == sc::Exit::EscChanged) return std::nullopt;
       codes[i] = r.text;
     }
+    if (codes[0] != codes[1]) showEffect(term.screen(), codes[0], codes[1]);
     const sc::Answer a = sc::Confirm(w, 3, 2, kConfirm, "dn").ask();
     if (a.is('n') || a.how != sc::Exit::Enter) continue;
     const int from = std::stoi(codes[0]), to = std::stoi(codes[1]);
@@ -70,13 +98,18 @@
   Step step(run);
   tb::Replacement base;
   const std::string op = "replace all val" + std::to_string(cols->second) + " with val" + std::to_string(cols->first);
-  if (!step.open("untforin", "use " + run.cale + "untforin exclusive",
-                 [&] { base = beginRewrite(run.shared("untforin.dbf")); }))
+  const bool moved =
+      step.open("untforin", "use " + run.cale + "untforin exclusive",
+                [&] { base = beginRewrite(run.shared("untforin.dbf")); }) &&
+      step.run("untforin", op, [&] {
+        const WaitLine wait(s);
+        // A take-over stopped against the old base must not add its differences to the moved one.
+        moveColumn(base, cols->first, cols->second, {}, [&] { batches::raiseGeneration(run); });
+      });
+  if (!moved) {
+    clearEffect(s);
     return;
-  // A take-over stopped against the old base must not add its differences to the moved one.
-  if (!step.run("untforin", op,
-                [&] { moveColumn(base, cols->first, cols->second, {}, [&] { batches::raiseGeneration(run); }); }))
-    return;
+  }
   sc::MessageBox(*run.terminal, {kDone}).prompt("").waitKey();
   s.clear();
 }
